A test cannot make a statement fail because of the blob it binds: whenBound selects text and numbers, but blobs cannot be told apart. Let whenBound select a blob written as an SQL literal with upper-case digits, such as X'0AFF', including the empty blob X''. NULLs stay unselectable.

FaultyStatement remembers what is bound to each parameter as text, so that a fault can be limited to runs with a certain value. bindBlob passes an empty QString to remember(), exactly as bindNull does, and an empty value in whenBound means any run. A test that stores two images through the same statement therefore cannot refuse the second one by its content. It has to count runs with fromThe instead, which depends on the order in which the code under test writes.

The bytes need a text form that is readable in a test and does not collide with the other recorded values. Bare hex digits would be the shortest, but the one-byte blob 0x10 would then be recorded as "10", the same text that bindInt64 records for the number 10. A fault without a parameter number looks at any bound value, so it could fire on the wrong one. The SQL literal form avoids that: the same blob becomes X'10'. A bound text that is itself spelled like such a literal would still match, but a parameter number can separate the two if a test ever needs it. Decoding the bytes as UTF-8 is no better, because different invalid sequences can decode to the same text.

For the bytes 0A FF, the recorded text is empty today and becomes X'0AFF'. A zero-length array becomes X'', which is not an empty string, so it can be selected and stays distinct from NULL. That fits the rule in Statement that a zero-length array is still a blob. toHex() gives lower-case digits, so I convert them to upper case to fix one spelling; the comparison of bound values is probably exact, so the comment should state that spelling. NULL keeps its empty text, and its explanation belongs in bindNull once the two cases differ.

The inner statement still receives the original QByteArray, so what is written does not change. The hex text takes more memory than the blob, which is acceptable for test data. A test should bind 0A FF and check that whenBound with X'0AFF' refuses that run, that a run with other bytes passes, and that X'' matches an empty array but not a NULL.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A blob as whenBound names it: an SQL blob literal with upper-case digits, so the bytes 0A FF
+// give X'0AFF' and a zero-length blob gives X''. The X and the quotes keep a blob apart from a
+// number with the same digits.
+QString blobLiteral(const QByteArray& value)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toHex().toUpper()));
+}
+
 // The inner statement, checked once a run before its first step.
 class FaultyStatement : public StatementEngine
 {
@@ -32,13 +40,14 @@
     }
     void bindBlob(int index, const QByteArray& value) override
     {
-        // Blobs and NULLs are recorded as empty text, which whenBound cannot select, since an
-        // empty value there means any run.
-        remember(index, QString());
+        // Recorded as an SQL literal, so whenBound can select a run by the blob it binds.
+        remember(index, blobLiteral(value));
         m_inner.bind(index, value);
     }
     void bindNull(int index) override
     {
+        // A NULL is recorded as empty text, which whenBound cannot select, since an empty value
+        // there means any run.
         remember(index, QString());
         m_inner.bindNull(index);
     }
